The math channel tests do not check which values a channel with an instantaneous result hands to storage in each plain storage mode. Cover the instantaneous, average, minimum, maximum and minimum-with-maximum modes, including the second stored value, and check that an interval reset starts these values afresh. A mix-up here would put wrong measurements into the records while the displayed value still looks right.

The fixture has small readers for what a channel shows: Value goes through GetValue and returns the published value, and Record copies the raw persistent record. Neither says what the group storages receive. They take their numbers from GetStorageValues, and storageMode in the setup decides which ones they get. The default is 0, the instantaneous value, so a test that leaves the field alone says nothing about the other modes. If two modes were swapped, the published value would still be right and only the stored data would be wrong.

The channel interface states the rule: the first value is the instantaneous value, average, minimum or maximum, and the second is the maximum in mode 4, the counter in mode 6 and otherwise 0. I want a table test over modes 0 to 4 that feeds one series and compares both values. Checking the minimum and maximum fields of Record instead would be weaker, because those fields can be correct while the choice between them is wrong. I leave out modes 5 and 6. They bring in a counter, and which counter they store still has to be checked, so they belong in a test about counting.

The series has to keep the modes apart. With 2.0, 7.0 and 3.0 the latest value is 3.0, the mean is 12.0 / 3 = 4.0, the minimum is 2.0 and the maximum is 7.0, so no two of the modes 0 to 3 expect the same first value. Mode 4 shares its first value, 2.0, with mode 2, but its second value is 7.0 instead of 0.0. At present the fixture has no helper that returns this pair, so a test has to call GetStorageValues on the channel itself. With the new StorageValues helper, mode 1 is expected to give 4.0 and 0.0, and mode 4 to give 2.0 and 7.0. The sums are small whole numbers, so exact comparison is safe.

The reset needs its own check, because every mode runs the same series on the same channel, and values left over from the previous mode would not change the minimum, maximum or mean. After the first comparison I therefore call ResetInterval and run one cycle with 5.0. The first value must then be 5.0 in all five modes, and the second must be 5.0 in mode 4 and 0.0 in the others. If the old interval leaked through, mode 2 would still give 2.0, mode 3 would give 7.0, and mode 1 would give 17.0 / 4 = 4.25. That is why I use 5.0 and not 4.0, which would leave the mean at 4.0 even without a reset.

The helper starts both results at -1.0, which no case expects, so a value that GetStorageValues fails to write shows up as a clear mismatch instead of random stack content. It drops the status word, since this test is about choosing values. Each expectation prints the mode, so a failure points to its row in the table. Only the tests change, and the expectations follow the documented behaviour of the channel.

@@ -56,6 +56,18 @@
         std::uint16_t status;
         channel.GetValue(&value, &status);
         return value;
+    }
+    struct StoragePair {
+        double first;
+        double second;
+    };
+    // What a group storage would take from the channel now.
+    StoragePair StorageValues() {
+        // No case expects -1.0, so a value that is not written shows.
+        StoragePair values{-1.0, -1.0};
+        std::uint16_t status;
+        channel.GetStorageValues(&values.first, &values.second, &status);
+        return values;
     }
     // A copy of the channel's record in the persistent block.
     TMathValueRecord Record() {
@@ -303,6 +315,35 @@
     EXPECT_EQ(status, 0x04);
 }
 
+struct StorageCase {
+    std::uint32_t mode;
+    double first;
+    double second;
+};
+
+TEST_F(MathChannel, StorageModesChooseTheStoredValues) {
+    // Of 2.0, 7.0 and 3.0, mode 0 stores the latest value, 1 the mean, 2 the minimum, 3 the maximum
+    // and 4 the minimum with the maximum as second value. The second value is 0.0 in the others.
+    const StorageCase cases[] = {{0, 3.0, 0.0}, {1, 4.0, 0.0}, {2, 2.0, 0.0}, {3, 7.0, 0.0}, {4, 2.0, 7.0}};
+    for (const auto& c : cases) {
+        setup.storageMode = c.mode;
+        Apply();
+        channel.ResetInterval();
+        for (double input : {2.0, 7.0, 3.0}) Cycle(input);
+        StoragePair stored = StorageValues();
+        EXPECT_EQ(stored.first, c.first) << c.mode;
+        EXPECT_EQ(stored.second, c.second) << c.mode;
+
+        // After a reset just the 5.0 counts; anything left of the old interval would move the
+        // minimum, the maximum or the mean away from it.
+        channel.ResetInterval();
+        Cycle(5.0);
+        stored = StorageValues();
+        EXPECT_EQ(stored.first, 5.0) << c.mode;
+        EXPECT_EQ(stored.second, c.mode == 4 ? 5.0 : 0.0) << c.mode;
+    }
+}
+
 TEST_F(MathChannel, RecursionIsAnError) {
     // The channel's index 1 counts from zero and the formula's channel number from one, so 2 names
     // this channel itself. The free value -1 tells the error apart from a plain 0.0.
